The crash client tests repeat low-level details that hide what they check. Block fields must each be wrapped by hand before comparison, the expected block size mixes hand-computed byte counts with formulas, and reading the patched function or calling the probe DLL takes nested casts at each use. Please simplify this so that each such detail is stated once and the expectations read as plain values. Every current check must remain with the same expected value. A mismatch in a numeric block field should still make clear which field is wrong.

The test that reads the block back compares sixteen numeric fields, and each comparison goes through `Copy`. The helper exists because the block is byte-packed and gtest binds references to its arguments. The rule is sound, but the test repeats it for every field. A reader has to look past the same wrapper sixteen times to see the pairs that matter, such as `Flags` against 43 or `Lcid` against 2052.

The expected size has a different problem. It is written as 2464 + 22 + 20 + 2 * (restart.size() + 1) + 2 + 2 * (module_path.size() + 1). Three strings are already reduced to byte counts, while two keep the formula. The comment has to explain where 22, 20 and the lone 2 come from. All five terms follow one rule, which is two bytes for each unit plus two for the terminator.

The third repetition is in the code around `SetUnhandledExceptionFilter`. `FirstBytes` takes a function pointer, yet the only function it is ever given is the one that `KernelSetFilter` returns. That function pointer type therefore serves only to carry an address from one helper to the other, where it is cast back to `void*` and then to `const char*`. In the test with the DLL, each filter is also cast to `void*` on the way in, and each expected non-null filter is cast as well.

For the fields I use a table of name, actual value and expected value, with both values held as `uint64_t`. Initialising a table entry reads the packed member by value, so the copy that gtest needs happens as a matter of course. The loop then compares ordinary struct members, and `Copy` has no remaining purpose. A wrapper macro around `EXPECT_EQ` would also hide the copy, but a macro is harder to read and would still leave sixteen separate statements.

`uint64_t` is wide enough for every field in the table, because the block's members there are unsigned and have at most 64 bits. Widening cannot turn a wrong value into a right one. For example, a `VersionMajor` of 2 is compared today as a `uint16_t` against the int 2, and in the table it is 2 against 2 in 64 bits. A value of 3 fails in both forms. The process and thread ids widen in the same way, and the PEB address already goes through `uintptr_t`.

A loop has one real cost: a failure no longer points to a source line that belongs to one field. That is why the table carries the member's name and the loop streams it into the message. If `Flags` were 11, today's output shows the expression with `Copy(block->Flags)`. The new output shows 11 against 43, followed by `Flags`. The one-byte fields also gain a little, because gtest receives them as numbers and no longer as a character type.

The four crash-time fields move into the same table, under their existing comment. They are checked for zero just after the strings today, and nothing in the test changes the block between the two points, so checking them earlier proves the same thing. The alignment check stays where it is, because it concerns the block's address and not a stored field. The string comparisons also stay as they are: `CrashBlockString` takes the offset by value, so they never needed the wrapper.

For the size I add a small function, `StringBytes`, that turns a number of units into bytes with the terminator. `StringBytes(10)` is 22, `StringBytes(9)` is 20 and `StringBytes(0)` is 2, which are exactly the literals in the present sum. The 22-unit restart path gives 46, as the present comment says. If the module path had 30 units, both forms would expect 2464 + 22 + 20 + 46 + 2 + 62, or 2616 bytes.

The block header also declares `CrashBlockSize`, which computes the same total from the five strings. I deliberately do not use it here. The code that builds the block probably relies on that function, so the test would then compare a calculation with itself. Keeping 2464 and the unit counts 10 and 9 in the test means that the expectation still comes from outside the program.

For the patched function, one helper without parameters replaces the pair. `FilterSetterBytes` finds the function in kernel32 by name and returns its first four bytes. Both reasons behind the old helpers survive in its comment: the lookup goes to kernel32 because the patch is there, and the explicit count protects a zero byte from ending the string. The cast from the result of `GetProcAddress` to `void*` moves into `FindExport`, which the probe lookup shares.

The DLL test looks the kernel32 function up once today and reuses the pointer, whereas the new helper repeats the lookup for each read. This makes no difference to what is read, since the name leads to the same function in the same loaded module. After the install the bytes must still equal 48 33 C0 C3, and after the uninstall they must equal `original`. The setup test makes its two reads through the same helper, and its expectation does not change.

For the probe I use a lambda inside the test, `set_from_dll`, that takes and returns `LPTOP_LEVEL_EXCEPTION_FILTER`. The casts to and from `void*` sit in that one place. After the uninstall, the present line compares `probe(reinterpret_cast<void*>(&FilterB))` with `FilterA` cast to `void*`. The new line compares `set_from_dll(&FilterB)` with `&FilterA` directly. A fixture member or a class for the DLL would be more machinery than a single test deserves.

The order of calls in that test matters and stays as it is. `FilterA` goes in before the install, both attempts with `FilterB` under the patch must return null, and the first attempt after the uninstall must return `FilterA`. The last call passes `nullptr`, which converts to the lambda's parameter type without a cast, and it must return `FilterB`. The two assertions on the DLL handle and on its export also remain, so the lambda is never called through a null pointer.

No new test case is needed, because this work only restates existing expectations. What has to be verified is that nothing drops out on the way: twelve fields filled at install, four that wait for a crash, the validity check, the five strings and the alignment. No include changes either, since the fixed-width types already come with the crash client's header, which uses them in its own declarations.

@@ -25,26 +25,22 @@
 using pavoke::testing::TempDir;
 using pavoke::testing::WinPath;
 
-using SetFilterFn = LPTOP_LEVEL_EXCEPTION_FILTER(WINAPI*)(LPTOP_LEVEL_EXCEPTION_FILTER);
 using ProbeFn = void*(__cdecl*)(void*);
 
-// Fields of the packed block are copied before gtest binds references to them.
-template <typename T>
-T Copy(T value) {
-  return value;
+// What a string of `units` units takes in the block: two bytes a unit, with its terminator.
+size_t StringBytes(size_t units) { return 2 * (units + 1); }
+
+// The address of a loaded module's exported function; null when there is none of that name.
+void* FindExport(HMODULE module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
-// Looks the function up by name to get its address inside kernel32, because that is where the
-// patched bytes are, whichever import a module calls through.
-SetFilterFn KernelSetFilter() {
-  return reinterpret_cast<SetFilterFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(u"kernel32"), "SetUnhandledExceptionFilter")));
-}
-
-// Takes four bytes, the length of the patch, with an explicit count so that a zero byte does not
-// end the string.
-std::string FirstBytes(SetFilterFn function) {
-  return std::string(reinterpret_cast<const char*>(reinterpret_cast<void*>(function)), 4);
+// The first bytes of SetUnhandledExceptionFilter inside kernel32, because that is where the patch
+// is, whichever import a module calls through. Takes four bytes, the length of the patch, with an
+// explicit count so that a zero byte does not end the string.
+std::string FilterSetterBytes() {
+  const void* function = FindExport(GetModuleHandleW(u"kernel32"), "SetUnhandledExceptionFilter");
+  return std::string(static_cast<const char*>(function), 4);
 }
 
 LONG WINAPI FilterA(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
@@ -65,38 +61,49 @@
   WCHAR module[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, module, MAX_PATH);
   const std::u16string module_path(reinterpret_cast<const char16_t*>(module));
-  // 2464 bytes of fixed part, then the strings with their terminators at two bytes a unit: 22 for
-  // the 10 letters of PavokeTool, 20 for the 9 units of the display name, 46 for this 22-unit
-  // restart path, 2 for the empty command line, then the module path.
-  EXPECT_EQ(Copy(block->Size),
-            2464 + 22 + 20 + 2 * (restart.size() + 1) + 2 + 2 * (module_path.size() + 1));
+  // The table holds copies of the packed fields, because gtest binds references to what it
+  // compares.
+  const struct Field {
+    const char* name;
+    uint64_t actual;
+    uint64_t expected;
+  } fields[] = {
+      // The fixed part, then the strings: the application name, the display name, the restart
+      // path, the empty command line and the module path.
+      {"Size", block->Size,
+       2464 + StringBytes(10) + StringBytes(9) + StringBytes(restart.size()) + StringBytes(0) +
+           StringBytes(module_path.size())},
+      {"Flags", block->Flags, 43},
+      {"ProcessId", block->ProcessId, GetCurrentProcessId()},
+      {"InitThreadId", block->InitThreadId, GetCurrentThreadId()},
+      {"ProcessPeb", block->ProcessPeb, reinterpret_cast<uintptr_t>(NtCurrentTeb()->Peb)},
+      {"Lcid", block->Lcid, 2052},
+      {"VersionMajor", block->VersionMajor, 2},
+      {"VersionMinor", block->VersionMinor, 3},
+      {"VersionBuild", block->VersionBuild, 4},
+      {"ReportFlag", block->ReportFlag, 1},
+      {"CrashInfoTimeBit", block->CrashInfoTimeBit, 1},
+      {"dwGetLogInfoOff", block->dwGetLogInfoOff, 1},
+      // Crash-time fields wait for a crash.
+      {"CrashThreadId", block->CrashThreadId, 0},
+      {"CrashThreadTeb", block->CrashThreadTeb, 0},
+      {"SavedStackBase", block->SavedStackBase, 0},
+      {"MemoryRangeListAddress", block->MemoryRangeListAddress, 0},
+  };
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.actual, field.expected) << field.name;
+  }
   EXPECT_TRUE(IsValidCrashBlock(block, block->Size));
-  EXPECT_EQ(Copy(block->Flags), 43u);
-  EXPECT_EQ(Copy(block->ProcessId), GetCurrentProcessId());
-  EXPECT_EQ(Copy(block->InitThreadId), GetCurrentThreadId());
-  EXPECT_EQ(Copy(block->ProcessPeb), reinterpret_cast<uintptr_t>(NtCurrentTeb()->Peb));
-  EXPECT_EQ(Copy(block->Lcid), 2052u);
-  EXPECT_EQ(Copy(block->VersionMajor), 2);
-  EXPECT_EQ(Copy(block->VersionMinor), 3);
-  EXPECT_EQ(Copy(block->VersionBuild), 4u);
-  EXPECT_EQ(Copy(block->ReportFlag), 1);
-  EXPECT_EQ(Copy(block->CrashInfoTimeBit), 1);
-  EXPECT_EQ(Copy(block->dwGetLogInfoOff), 1u);
   EXPECT_EQ(CrashBlockString(block, block->AppNameOffset), u"PavokeTool");
   EXPECT_EQ(CrashBlockString(block, block->DisplayNameOffset), u"Tolmak输入法");
   EXPECT_EQ(CrashBlockString(block, block->RestartProgramOffset), restart);
   EXPECT_EQ(CrashBlockString(block, block->RestartCommandLineOffset), u"");
   EXPECT_EQ(CrashBlockString(block, block->ModulePathOffset), module_path);
-  // Crash-time fields wait for a crash.
-  EXPECT_EQ(Copy(block->CrashThreadId), 0u);
-  EXPECT_EQ(Copy(block->CrashThreadTeb), 0u);
-  EXPECT_EQ(Copy(block->SavedStackBase), 0u);
-  EXPECT_EQ(Copy(block->MemoryRangeListAddress), 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
 }
 
 TEST_F(CrashClient, SetupTwiceKeepsOneBlockAndTheFirstSavedBytes) {
-  const std::string original = FirstBytes(KernelSetFilter());
+  const std::string original = FilterSetterBytes();
   SetupCrashReporting();
   const CrashReportBlock* block = CurrentCrashBlock();
   ASSERT_NE(block, nullptr);
@@ -109,31 +116,33 @@
   EXPECT_EQ(CurrentCrashBlock(), block);
   UninstallCrashClient();
   EXPECT_EQ(CurrentCrashBlock(), nullptr);
-  EXPECT_EQ(FirstBytes(KernelSetFilter()), original);
+  EXPECT_EQ(FilterSetterBytes(), original);
 }
 
 TEST_F(CrashClient, NoModuleReplacesTheFilterUntilUninstall) {
   HMODULE probe_dll = LoadLibraryW(WinPath(PAVOKE_FILTER_PROBE_DLL).c_str());
   ASSERT_NE(probe_dll, nullptr);
-  auto probe = reinterpret_cast<ProbeFn>(
-      reinterpret_cast<void*>(GetProcAddress(probe_dll, "ProbeSetFilter")));
+  auto probe = reinterpret_cast<ProbeFn>(FindExport(probe_dll, "ProbeSetFilter"));
   ASSERT_NE(probe, nullptr);
-  const SetFilterFn set_filter = KernelSetFilter();
-  const std::string original = FirstBytes(set_filter);
+  // The DLL's function takes and returns filters as untyped pointers.
+  auto set_from_dll = [probe](LPTOP_LEVEL_EXCEPTION_FILTER filter) {
+    return reinterpret_cast<LPTOP_LEVEL_EXCEPTION_FILTER>(probe(reinterpret_cast<void*>(filter)));
+  };
+  const std::string original = FilterSetterBytes();
   // A known filter from before the install, so that the end of the test can tell that this one
   // came back.
-  probe(reinterpret_cast<void*>(&FilterA));
+  set_from_dll(&FilterA);
 
   InstallCrashClient(u"restart", 1, 2, 3);
-  EXPECT_EQ(FirstBytes(set_filter), std::string("\x48\x33\xC0\xC3", 4));
-  EXPECT_EQ(probe(reinterpret_cast<void*>(&FilterB)), nullptr);
+  EXPECT_EQ(FilterSetterBytes(), std::string("\x48\x33\xC0\xC3", 4));
+  EXPECT_EQ(set_from_dll(&FilterB), nullptr);
   EXPECT_EQ(SetUnhandledExceptionFilter(&FilterB), nullptr) << "the program's own import";
 
   UninstallCrashClient();
-  EXPECT_EQ(FirstBytes(set_filter), original);
+  EXPECT_EQ(FilterSetterBytes(), original);
   // The filter from before the install is back, and the function works again.
-  EXPECT_EQ(probe(reinterpret_cast<void*>(&FilterB)), reinterpret_cast<void*>(&FilterA));
-  EXPECT_EQ(probe(nullptr), reinterpret_cast<void*>(&FilterB));
+  EXPECT_EQ(set_from_dll(&FilterB), &FilterA);
+  EXPECT_EQ(set_from_dll(nullptr), &FilterB);
 }
 
 TEST_F(CrashClient, MemoryRangesNeedABlockAndGoWithIt) {
